On the symbol management page, importing from another symbols file can overwrite symbols of the edited library without warning. An imported symbol replaces the library's symbol of the same code, whatever the two are called, yet the import list shows only names. Before pressing Import, the user should be able to see which rows would replace an existing symbol and which one that is, which rows are already present unchanged, and how many of the selected rows would replace something. This should stay right when the library changes. What importing does stays as it is.

The import list draws each row from `lb->items().strings(index)`, which is the name of the symbol in the opened file. Importing does not go by that name. `takeSymbol` replaces the library's symbol of the same code in place and appends only when the library has none. So a user who selects a row called "Elm" gets no sign that its code belongs to "Oak" in the edited library, and that pressing Import loses "Oak".

The information exists before the button is pressed, because both libraries are open at the same time and `exists` and `find` answer by code. What is missing is only that the page says it. I therefore leave the import itself alone and add the answer in two places: on each row of the import list, and as a count above the Import button.

I considered asking for confirmation when the button is pressed. That comes late, interrupts imports that are meant to update symbols, and still does not tell the user which rows to leave out. Matching by name, or giving imported symbols fresh codes, would change what importing means, and styles that refer to symbols by code probably rely on the present rule. Showing the consequence beforehand helps without changing any result.

The rule goes into a small helper, `overwrittenBy`, which takes an imported symbol and the library and returns the library's symbol that would be lost, or null. It returns null for an entry that yields no symbol, for an absent library and for a code that the library does not have. Both the row text and the count use it, so the two cannot disagree about what counts as a match.

A match by code is not always a loss. Someone who opens the same file a second time would see every row marked as a replacement although nothing would change, and such marks soon get ignored. So `sameSymbol` compares the two definitions as `getdef` writes them, and an equal pair is marked "already present" instead. I compare that output and not the raw lines of the two files, because spelling differences between files should not count as a change. The name is part of the definition, so two equal drawings with different names still count as a replacement, which is right, since the name would be lost.

Take a library with code 1005 named "Oak", and a file with 1005 named "Elm" and 1007 named "Ash", where the library has no 1007. Today the rows read "Elm" and "Ash". With the change they read "Elm (replaces Oak)" and "Ash". If both rows are selected, the page shows "will be replaced: 1" above the Import button, where today it shows nothing.

If the file's 1005 is instead exactly the library's "Oak", the row reads "Oak (already present)" and adds nothing to the count, because `selectedReplacements` skips pairs that `sameSymbol` finds equal. With a count of 0 no text is drawn at all, so a plain import of new symbols looks as it does today.

The marks are computed while drawing and are not stored in the list's items. Stored texts would have to be rewritten whenever the library gains, loses or renames a symbol, and any code or test that reads the item texts would get something other than the name. Computing at draw time costs two calls of `getdef` for each visible row whose code matches, which is small next to drawing the symbol itself. The count looks only at selected rows, so it stays cheap as well.

Drawing on demand still needs a repaint when the answer changes. There are two causes: the selection in the import list, and the contents of the library. For the first, the `listBox2` branch of `doclick` now also invalidates the page. For the second, I use `UpdateButtons`, which already has to run after changes to the rows because it enables the buttons from the row count. It also runs when only the selection moves, so I repaint there only while `symbols2` is set, and the page is spared that work until a file has been opened.

The count is drawn in `paint` just above `copyBut`, while the brush is still clear, so the page background shows behind it as it does behind the two captions. I prefer this place to the button's caption, because a longer caption may not fit the button, and a test may look the button up by its text. The new words go through `word("styles", ...)` like their neighbours; I expect it to return the English text when a language has no entry, but that still has to be checked.

One limit is worth knowing. The count is per row, so if a file held two entries with the same code, both would be counted although they hit the same library symbol. Codes are probably unique within a library, so I accept that. A symbol that is altered elsewhere while this page is hidden gets its new mark when the page is next painted, because nothing is cached.

A test should open a file with one changed, one identical and one new code, and check that the item texts are still the bare names. It can then draw the rows onto a canvas and compare them: the changed and the identical row must differ from the same rows drawn with an empty library, and the new row must not. Deleting the library's matching symbol should bring the changed row back to its plain name, and an import of the selected rows must still replace and append as it does today.

@@ -3,7 +3,8 @@
  * library's entries, so one index serves both. Button and menu events arrive in doclick, which
  * changes the library and the list together and then reselects through setIndex. New symbols from
  * whatever source are turned into definition text and go through addSymbol. A library opened for
- * import is held apart in symbols2 and symb2 until chosen rows are copied over. The library and
+ * import is held apart in symbols2 and symb2 until chosen rows are copied over; meanwhile its rows
+ * are drawn with a note on what importing them would do to the library. The library and
  * its list come from outside and may be null, which the methods that use them check first.
  */
 #include "editors/TsymManage.h"
@@ -70,6 +71,35 @@
     // Dropping the code lets the receiving library give the symbol a code of its own.
     const std::size_t eq = line.find('=');
     return eq == std::string::npos ? line : line.substr(eq + 1);
+}
+
+// The library's symbol that importing this one would write over, or null when it would be added as
+// a new one. It goes by the code, as takeSymbol does, so the two names may well differ.
+TsymbolElements* overwrittenBy(TsymbolElements* imported, TcustomSymbols* library) {
+    if (imported == nullptr || library == nullptr || !library->exists(imported->code))
+        return nullptr;
+    return library->find(imported->code);
+}
+
+// Whether both symbols have the same definition, name included. The definitions are written anew
+// for this, so a mere difference in spelling between two files does not count.
+bool sameSymbol(TsymbolElements& a, TsymbolElements& b) {
+    return a.getdef() == b.getdef();
+}
+
+// How many selected rows would replace a symbol of the library by a different one. Row i of the
+// list must be entry i of the file.
+int32_t selectedReplacements(TlistBox& rows, TcustomSymbols& file, TcustomSymbols* library) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < rows.count(); ++i) {
+        if (!rows.selected(i))
+            continue;
+        TsymbolElements* imported = file.getItem(i);
+        TsymbolElements* mine = overwrittenBy(imported, library);
+        if (mine != nullptr && !sameSymbol(*mine, *imported))
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -157,6 +187,12 @@
     downBut->setEnabled(findex >= 0 && findex < n - 1);
     sortBut->setEnabled(n > 1);
     exportBut->setEnabled(n > 0);
+    // The notes on the import rows and the count above the import button depend on what the library
+    // holds, which may just have changed.
+    if (symbols2) {
+        listBox2->invalidate();
+        invalidate();
+    }
     if (editT != nullptr) {
         editT->grayed = findex < 0;
         if (tabs != nullptr) {
@@ -351,6 +387,8 @@
         importFile(importBut->fname);
     } else if (sender == listBox2) {
         copyBut->setEnabled(listBox2->selCount() > 0);
+        // The page shows how many of the selected rows would replace a symbol.
+        invalidate();
     } else if (sender == copyBut && symbols2) {
         // Row i of the import list is entry i of symbols2, as importFile filled it in that order.
         // Rows are unselected as they are taken.
@@ -613,7 +651,20 @@
         set = fms->fsymbols.get();
         sy = set->getSymbol(lb->getID(index));
     }
-    r_symbolEdit::drawSymbolRow(lb->canvas(), rect, lb->items().strings(index), set, sy, how);
+    std::string text = lb->items().strings(index);
+    if (lb == listBox2 && symbols2) {
+        // The note is only drawn and never stored in the row, so it cannot go stale when the
+        // library changes.
+        TsymbolElements* imported = symbols2->getItem(index);
+        TsymbolElements* mine = overwrittenBy(imported, symbols);
+        if (mine != nullptr) {
+            if (sameSymbol(*mine, *imported))
+                text += " (" + word("styles", "already present") + ")";
+            else
+                text += " (" + word("styles", "replaces") + " " + mine->name + ")";
+        }
+    }
+    r_symbolEdit::drawSymbolRow(lb->canvas(), rect, text, set, sy, how);
 }
 
 void TsymManage::paint() {
@@ -632,6 +683,14 @@
     c.textOut(listBox2->left(), listBox2->top() - gp(18),
               word("styles", "symbols available to import"));
     c.textOut(listBox3->left(), gp(2), word("styles", "standard symbols available"));
+    if (symbols2) {
+        // Selected rows may be scrolled out of view, so their number stands by the button that
+        // imports them.
+        const int32_t replaced = selectedReplacements(*listBox2, *symbols2, symbols);
+        if (replaced > 0)
+            c.textOut(copyBut->left(), copyBut->top() - gp(18),
+                      word("styles", "will be replaced") + ": " + std::to_string(replaced));
+    }
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
 
